The pushing loop in run() mixes two jobs. It decides when to try, sleep or move on, and it also handles connecting to the store, choosing between a season, a correction and an ordinary round, and closing the connection after a failed send. The result is several levels of nesting, and the condition that ends a sleep is written out twice. Please separate sending one waiting entry from the loop's own bookkeeping and state the wake-up condition once, so the retry rules are easy to check. Behaviour, problem texts and retry timing must stay as they are.

The part of run() that handles a waiting entry does everything inline. With an entry in next, it opens the store if isOpen() is false and copies any reason into status.problem. It then tests status.problem.empty() to find out whether the open worked, picks one of three store calls, and finally sorts out three outcomes: the send failed, the removal from the outbox failed, or both succeeded. The line that sets pushed to true sits three conditions deep, although it is the fact the rest of the loop needs most.

The awkward piece is the use of status.problem as a control flag. It is the text meant for the host, yet here it also answers the question of whether the store opened. A reader has to work out that it is still empty on arrival, because next is only filled on the branch where the outbox opened. Connecting, choosing the call and closing after a failure all concern the store and one entry. None of them needs the mutex, the backoff or the status.

So I move those steps into a file-local function, DeliverRound, which takes the CommunityStore and the WaitingRound and returns an optional reason, the same convention that open(), push(), correct() and startSeason() already follow. An early return replaces the check on status.problem. I prefer a free function in an anonymous namespace to a private member because it touches no member of CommunityPusher, and a member would also mean changing the class declaration. Removing the entry from the outbox stays in the loop, since it belongs to the queue and not to the server.

Two details of failure handling have to survive the move. When open() gives a reason, the present code does not call store.close(); it only does so when the send itself fails. DeliverRound keeps that distinction by returning straight away after a failed open and closing only after a failed send. The order of the choice matters too: seasonName is tested before correction, so an entry carrying both would still go to startSeason.

Take a correction whose store is already open, and suppose correct() returns "server gone". Today why holds that text, status.problem becomes "server gone", the store is closed and pushed stays false. With the new lines DeliverRound closes the store and returns "server gone", the loop copies it into status.problem, remove() is not reached and pushed is again false. Now take an ordinary round with seq 7 that push() accepts while remove(7) returns "disk full". Both forms leave status.problem as "disk full", pushed false and the connection open, so a later try can find the round on the server and move on.

I deliberately keep pushed as its own variable and do not derive it from status.problem.empty() at the end. That would bring back the double use of the text, and an engaged reason that happened to be an empty string would then count as a success. The if and else-if chain tests whether the optionals are engaged, as the present code does for the send and the removal.

The second repetition is at the end of the loop. Both the open-ended wait and the timed wait carry their own copy of the lambda returning stopping_ || woken_. They must agree, because a sleep that ignored stopping_ would hold up the destructor's join, indefinitely in the open-ended case. I name the predicate roused once, before the loop, and pass it to both calls. It captures this, not values, so each evaluation reads the current flags, and the condition variable still evaluates it with the lock held. The wait durations and the assignment to settled_ are not affected.

Nothing else in the program has to change, since the public functions keep their signatures and meaning. CommunityPusherTest already calls wake() and waitUntilEmpty() on a pusher, and it should pass unmodified. The behaviour worth pinning down is the set of paths through the new function: a season, a correction and a plain round each reach the server and leave the outbox, and an unreachable server leaves the entry waiting with a non-empty problem. Whether the existing tests cover all of these still has to be checked.

@@ -9,6 +9,27 @@
 #include "engines/community/CommunityStore.h"
 
 namespace lexitile {
+
+namespace {
+
+// Takes one waiting entry to the server, connecting first if need be; says why not.
+std::optional<std::string> DeliverRound(CommunityStore& store, const WaitingRound& next) {
+    if (!store.isOpen()) {
+        if (auto why = store.open())
+            return why;
+    }
+    // A season goes by name, start and id; a correction sends only the round; anything else is
+    // pushed with its id.
+    auto why = next.seasonName
+                   ? store.startSeason(*next.seasonName, next.round.startedUtc, next.id)
+               : next.correction ? store.correct(next.round)
+                                 : store.push(next.id, next.round);
+    if (why)
+        store.close();  // a fresh connection for the next try
+    return why;
+}
+
+}  // namespace
 
 // Starts the pushing thread, which makes its own outbox and store connections inside run.
 CommunityPusher::CommunityPusher(std::filesystem::path outboxFile, CommunitySettings settings,
@@ -74,6 +95,8 @@
     // A little jitter, so hosts cut off together do not all come back in the same second.
     Backoff wait(static_cast<double>(kFirstWait.count()), static_cast<double>(kLongestWait.count()),
                  0.1);
+    // What ends either sleep below; read under the lock.
+    const auto roused = [this] { return stopping_ || woken_; };
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -91,28 +114,14 @@
             next = outbox.oldest();
         bool pushed = false;
         if (next) {
-            if (!store.isOpen()) {
-                if (auto why = store.open())
-                    status.problem = *why;
-            }
-            if (status.problem.empty()) {
-                // A season goes by name, start and id; a correction sends only the round; anything
-                // else is pushed with its id.
-                const std::optional<std::string> why =
-                    next->seasonName
-                        ? store.startSeason(*next->seasonName, next->round.startedUtc, next->id)
-                    : next->correction ? store.correct(next->round)
-                                       : store.push(next->id, next->round);
-                if (why) {
-                    status.problem = *why;
-                    // The round stays waiting, so the same one is tried again after the backoff.
-                    store.close();  // a fresh connection for the next try
-                } else if (auto failed = outbox.remove(next->seq)) {
-                    // Pushed but kept: the next try finds it on the server and moves on.
-                    status.problem = *failed;
-                } else {
-                    pushed = true;
-                }
+            if (auto why = DeliverRound(store, *next)) {
+                // The round stays waiting, so the same one is tried again after the backoff.
+                status.problem = *why;
+            } else if (auto failed = outbox.remove(next->seq)) {
+                // Pushed but kept: the next try finds it on the server and moves on.
+                status.problem = *failed;
+            } else {
+                pushed = true;
             }
         }
         // Counted after any removal, so a pushed round is no longer included.
@@ -128,13 +137,13 @@
             // Nothing waits: sleep until a round is added.
             settled_ = !woken_;
             changed_.notify_all();
-            changed_.wait(lock, [this] { return stopping_ || woken_; });
+            changed_.wait(lock, roused);
             continue;
         }
         // After a problem, waits the next backoff delay, which grows toward kLongestWait, cut
         // short by a wake or a stop.
         changed_.wait_for(lock, std::chrono::milliseconds(static_cast<long long>(wait.next())),
-                          [this] { return stopping_ || woken_; });
+                          roused);
     }
 }
 
